The screen height tests check too few sizes. The settings cases skip the first height past a shrunken terminal, the present height typed again on an unresized terminal, and a terminal that has grown. No test shows that a height chosen on the settings screen is the one restored after a shrink. At start-up only a stored height of 50 is checked for the notice, not the values around 25. The viewer needs repeated resizes, including past the chosen height, and the browser needs a shrink followed by growth. Please cover these, so that off-by-one errors and a forgotten choice are caught.

The present tests establish the main behaviour, but mostly with one value per situation. A single value far from a limit cannot tell a correct comparison from one that is off by one. I want to cover the neighbouring values and the sequences of resizes, and I want each new expectation to follow from a relation that the present checks already fix.

The settings table is the easiest start. Its shrunken terminals have the cases 40 and 30 against 30 rows, and 10 against 12 rows. A check that allowed one row too many would pass all three of these. With 31 typed against 30 displayed rows, the correct result is a refusal that counts 30 rows and a height that stays at 30. With 13 typed against 12, it is a refusal that counts 12.

The table also has no terminal that grows before the height is typed. In the new case the terminal starts with 25 rows, grows to 50, and the user types 43. The height must be taken and the menu must appear on row 43. If the limit were read once from the starting size, this case would be refused. The comment on `gridRows` calls it the most rows the terminal has had, which is false for this case, so it has to say that these are the rows at first.

Typing 25 on an unresized 25-row terminal is the remaining boundary. It equals both the present height and the limit, so it must be taken without a beep. The 30-against-30 case is close, but it depends on a resize having been followed first.

The second settings gap concerns memory of the choice. `Program` keeps the height last chosen apart from the height fitted to the display, so a height picked on the settings screen should replace the one the run began with. The new test chooses 20, shrinks the terminal to 15 and then grows it to 25. The prompt must first name 15 and then 20. A program that went back to the starting height would name 25, and one that forgot the choice would stay at 15.

I read that result from the prompt rather than from `ScreenRows` alone, because the user sees the prompt and `Shown` already reads it on the current bottom row. I open the settings screen again for each size instead of resizing in the middle of typing a number. How a resize during line input behaves probably depends on when the screen is next fitted, and I do not want to fix that by accident.

At start-up the present notice test uses a stored height of 50 on a 25-row terminal. I add 24, 25 and 26. For 26, the text must say that 26 rows do not fit and that 25 are used. For 24 and 25 there must be no such text, the source line must already be on the screen, and `ScreenRows` must equal the stored value. This also catches a program that raises a smaller stored height to the terminal's size.

The notice test joins the rows into one string so that a message is found even when it runs over the end of a row. The boundary test needs the same text, so that joining belongs in `Started`. The local reference `f` in the notice test then has no use left and has to go, otherwise it is an unused variable. For the source line I search the whole screen text instead of a fixed row, since the row for a height of 24 is not what this test is about.

The viewer checks give a simple relation to build on. On a 15-row screen the last text row is 14 and shows "body 1 line 7", so body line n stands on row n + 7 while the item is at its top. For a 12-row screen that gives row 11 with "body 1 line 4", and for a 20-row screen row 19 with "body 1 line 12". For 25 rows it is row 24 with "body 1 line 17", which agrees with the present check that a page of 24 rows on begins at "body 1 line 18".

Take the sequence 12 and then 20, with a meaningless key after each. The cursor starts on row 24, is brought up to row 11 by the first resize, and stays there after the second, while the screen height becomes 20. The present growth test only returns to the full 25 rows, so it says nothing about a partial return. The reverse order, 20 and then 12, has to end at 12 rows with the cursor on row 11.

Two more situations belong in the same table. A terminal of 9 rows is one below the least height of 10, so the height is 10 and the cursor is on row 9; growth from 6 back to 25 must restore the full height. A terminal of 50 rows must leave the viewer at its chosen 25, with the cursor still on row 24 if nothing shrank before. A table with a list of sizes expresses all of this better than six nearly equal tests. Each case needs a fresh `Viewed`, because the key script and the chosen height must start anew.

In the browser, the 12-row check has F107 at the top of the second column, so the first column holds seven entries, five fewer than the screen height. At 25 rows that makes twenty entries, on rows 4 to 23. The first column therefore ends with F119 and the second begins with F120. The cursor is on row 8 after the fourth Down, and one more Down after the growth puts it on row 9. I check both ends of the column, because a browser that kept the short page would still show F100 at the top.

Blank rows below the screen matter in most of these cases, since leftovers of a taller screen are the typical fault after a shrink. The present loops end at a literal 25, which would miss rows 26 to 50 once the grid has grown. A shared check that runs to `console.Rows()` covers the same rows where the grid is still 25 high and the extra ones where it is not. It also lets the stored-height growth test check rows 41 to 50 below its 40-row screen, where it now looks only at row 25.

I leave the item list's own expectations alone apart from using that shared check. Where its page begins after growth is not settled by the present checks, because either keeping the top item or refilling the page could be intended. Nothing in the program has to change for any of this, and each present assertion keeps its strength.

@@ -1,6 +1,6 @@
 // The screen height against the rows the terminal shows: a height it cannot show is refused
 // on the settings screen, cut to the terminal at start-up, and followed when the terminal is
-// made smaller or larger while a screen waits.
+// made smaller or larger while a screen waits, up to the height chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,14 @@
 using testing::SettingsFixture;
 using testing::Viewed;
 
+// The grid's rows below a screen of `height` rows are blank.
+void ExpectBlankBelow(const ProgramFixture& f, int height) {
+  for (int row = height + 1; row <= f.console.Rows(); ++row) EXPECT_EQ(f.Line(row), "") << row;
+}
+
 TEST(ScreenHeightSetting, AHeightTheTerminalCannotShowIsRefusedAndToldKeepingTheOldOne) {
   struct Case {
-    int gridRows;     // the most rows the terminal has had
+    int gridRows;     // the rows the terminal had at first
     int displayRows;  // the rows it shows now
     std::string typed;
     std::string toldRows;  // the refusal's count of rows; "" when the height is taken
@@ -32,7 +37,9 @@
   const std::vector<Case> cases = {
       {25, 25, "43", "25", 25}, {25, 25, "26", "25", 25}, {25, 25, "24", "", 24},
       {50, 30, "40", "30", 30},  // made smaller: its grid still holds 50 rows
-      {50, 30, "30", "", 30},   {50, 12, "10", "", 10},
+      {50, 30, "30", "", 30},   {50, 12, "10", "", 10},   {50, 30, "31", "30", 30},
+      {50, 12, "13", "12", 12}, {25, 25, "25", "", 25},
+      {25, 50, "43", "", 43},  // made larger: the rows gained can be chosen
   };
   for (const Case& c : cases) {
     SettingsFixture s(c.gridRows);
@@ -65,6 +72,17 @@
   EXPECT_EQ(kept.state().ScreenRows, 25);
 }
 
+// The height chosen here, not the one the run began with, is what a larger terminal restores.
+TEST(ScreenHeightSetting, TheHeightChosenComesBackWhenTheTerminalGrowsAgain) {
+  SettingsFixture s;
+  s.Run("V20<Enter><Esc>");
+  s.f.console.TypeResize(15);
+  EXPECT_EQ(s.Shown("V"), " Present number of text lines displayed is 15 - Define new [number]:");
+  s.f.console.TypeResize(25);
+  EXPECT_EQ(s.Shown("V"), " Present number of text lines displayed is 20 - Define new [number]:");
+  EXPECT_TRUE(s.Bells().empty());
+}
+
 // The program started on a 25-row terminal with a configuration in its current directory.
 struct Started {
   Started() : f(25, "work") {}
@@ -74,15 +92,19 @@
     f.console.Type(keys);
     EXPECT_THROW(RunTolvar(*f.program, {}, ""), KeyScriptEnded);
   }
+  // The 25 rows as one text, so that a message is found across the end of a row.
+  std::string Screen() const {
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += f.console.RowText(row);
+    return screen;
+  }
   ProgramFixture f;
 };
 
 TEST(ScreenHeightAtStart, AStoredHeightBeyondTheTerminalIsToldAndCutToIt) {
   Started notice;
-  ProgramFixture& f = notice.f;
   notice.Start("height of screen = 50\r\n", "");
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += f.console.RowText(row);
+  const std::string screen = notice.Screen();
   EXPECT_NE(screen.find("(TOLVAR / Configuration:) Screen height of 50 rows does not fit this "
                         "terminal: using 25 rows."),
             std::string::npos)
@@ -93,6 +115,23 @@
   started.Start("height of screen = 50\r\n", "x");
   EXPECT_EQ(started.f.program->state.ScreenRows, 25);
   EXPECT_TRUE(started.f.Line(25).starts_with(" Source: C:\\work\\*.*"));
+}
+
+TEST(ScreenHeightAtStart, OnlyAStoredHeightBeyondTheTerminalIsTold) {
+  for (int stored : {24, 25, 26}) {
+    Started started;
+    started.Start("height of screen = " + std::to_string(stored) + "\r\n", "");
+    const std::string screen = started.Screen();
+    if (stored > 25) {
+      EXPECT_NE(screen.find("Screen height of 26 rows does not fit this terminal: using 25 rows."),
+                std::string::npos)
+          << screen;
+      continue;
+    }
+    EXPECT_EQ(screen.find("does not fit"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" Source: C:\\work\\*.*"), std::string::npos) << screen;
+    EXPECT_EQ(started.f.program->state.ScreenRows, stored);
+  }
 }
 
 // The height the configuration chose comes back once the terminal has the rows.
@@ -105,6 +144,7 @@
   EXPECT_EQ(f.program->state.ScreenRows, 40);
   EXPECT_TRUE(f.Line(40).starts_with(" F1: Header: OFF")) << f.Line(40);
   EXPECT_EQ(f.Line(25), "");
+  ExpectBlankBelow(f, 40);
 }
 
 class ScreenHeightInTheViewer : public ::testing::Test, public Viewed {};
@@ -121,7 +161,7 @@
   EXPECT_TRUE(f.Highlighted(15, 80));
   EXPECT_EQ(f.console.CursorRow(), 14);
   EXPECT_EQ(f.Line(14), "body 1 line 7");
-  for (int row = 16; row <= 25; ++row) EXPECT_EQ(f.Line(row), "") << row;
+  ExpectBlankBelow(f, 15);
 
   Viewed grown;
   grown.f.tree.WriteFile("NEWS.TXT", Mails(3, 30));
@@ -136,12 +176,44 @@
   EXPECT_EQ(grown.f.console.CursorRow(), 14);
 }
 
+// The cursor begins in row 24; a smaller screen moves it up, and a larger one leaves it there.
+TEST_F(ScreenHeightInTheViewer, FollowsEachSizeInTurnButNotPastTheHeightChosen) {
+  struct Case {
+    std::vector<int> displayRows;  // one size after the other, with a key after each
+    int heightAfter;
+    int cursorRow;
+    std::string lastLine;  // the text just above the status line
+  };
+  const std::vector<Case> cases = {
+      {{20, 12}, 12, 11, "body 1 line 4"},  {{12, 20}, 20, 11, "body 1 line 12"},
+      {{9}, 10, 9, "body 1 line 2"},        {{6, 25}, 25, 9, "body 1 line 17"},
+      {{50}, 25, 24, "body 1 line 17"},     {{12, 50}, 25, 11, "body 1 line 17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.displayRows));
+    Viewed v;
+    v.f.tree.WriteFile("NEWS.TXT", Mails(3, 30));
+    v.f.console.Type("<C-End>");
+    for (int rows : c.displayRows) {
+      v.f.console.TypeResize(rows);
+      v.f.console.Type("x");  // a key without a meaning here
+    }
+    v.Open("NEWS.TXT", "");
+    EXPECT_EQ(v.s().ScreenRows, c.heightAfter);
+    EXPECT_EQ(v.f.console.CursorRow(), c.cursorRow);
+    EXPECT_EQ(v.f.Line(c.heightAfter - 1), c.lastLine);
+    EXPECT_TRUE(v.f.Line(c.heightAfter).starts_with(" Msg.# 1  of 3"));
+    ExpectBlankBelow(v.f, c.heightAfter);
+  }
+}
+
 TEST_F(ScreenHeightInTheViewer, ATerminalBelowTheLeastHeightKeepsTheLeastHeight) {
   f.tree.WriteFile("NEWS.TXT", Mails(2));
   f.console.TypeResize(6);
   Open("NEWS.TXT", "<Down>");
   EXPECT_EQ(s().ScreenRows, kMinScreenRows);
   EXPECT_TRUE(f.Line(kMinScreenRows).starts_with(" Msg.# 1  of 2"));
+  ExpectBlankBelow(f, kMinScreenRows);
 }
 
 using ScreenHeightInTheBrowser = testing::BrowserSession;
@@ -160,7 +232,25 @@
   EXPECT_EQ(f.Text(4, 28, 4), "F107");
   EXPECT_EQ(f.console.CursorRow(), 8);
   EXPECT_TRUE(f.Highlighted(8, 1));
-  for (int row = 13; row <= 25; ++row) EXPECT_EQ(f.Line(row), "") << row;
+  ExpectBlankBelow(f, 12);
+}
+
+TEST_F(ScreenHeightInTheBrowser, TakesItsRowsBackWhenTheTerminalGrowsAgain) {
+  ManyFiles(40);
+  f.console.Type("<Down><Down><Down>");
+  f.console.TypeResize(12);
+  f.console.Type("<Down>");
+  f.console.TypeResize(25);
+  RunUntilIdle("C:\\*.*", "<Down>");
+  EXPECT_EQ(s().ScreenRows, 25);
+  EXPECT_TRUE(f.Line(24).starts_with(" F3:sort")) << f.Line(24);
+  EXPECT_TRUE(f.Line(25).starts_with(" F1: Header: OFF")) << f.Line(25);
+  // Twenty rows of entries, rows 4 to 23; the sixth entry is under the cursor.
+  EXPECT_EQ(f.Text(4, 1, 4), "F100");
+  EXPECT_EQ(f.Text(23, 1, 4), "F119");
+  EXPECT_EQ(f.Text(4, 28, 4), "F120");
+  EXPECT_EQ(f.console.CursorRow(), 9);
+  EXPECT_TRUE(f.Highlighted(9, 1));
 }
 
 TEST(ScreenHeightInTheItemList, PagesTheRowsThatFitWithTheHighlightedItemKept) {
@@ -176,7 +266,7 @@
   EXPECT_TRUE(v.f.Highlighted(13, 10));
   EXPECT_EQ(std::stoi(v.f.Text(4, 1, 4)), 3);
   EXPECT_TRUE(v.f.Highlighted(15, 1));
-  for (int row = 16; row <= 25; ++row) EXPECT_EQ(v.f.Line(row), "") << row;
+  ExpectBlankBelow(v.f, 15);
 }
 
 }  // namespace
